When the item-data table has several mistakes, the designers learn of them one at a time. Loading stops at the first unreadable row. Setup names only the first repeated ID or type, and a row that repeats both is reported for its ID alone. The error line should name the other unreadable rows and repeats as well, so that a table can be corrected in one go. It must stay a single line, list at most 20 faults and count the rest. A table with a single fault keeps its present wording, and which tables are rejected or cut short must not change.

The two places that judge the designers' rows both stop at the first thing they dislike. In LoadTable, a row that ItemsData::FromJson cannot read is logged and the function returns std::nullopt from inside the loop, so no later row is looked at. In Setup, the first row whose ID or type is already in the maps is logged and the loop breaks. Each of these is reasonable as control flow, but as a report to the person who edits the table it is poor.

The cost is a slow repair cycle. Three mistyped kinds in the table need three starts of the game to find, because each start shows only the next one. The two checks also run in sequence: a table that LoadTable refuses never gets as far as Setup, so a repeated ID further down stays hidden until the last unreadable row is fixed.

Setup has a smaller version of the same problem within one row. Its message picks "ID" when data.count(row.ID) is non-zero and "type" otherwise. A row pasted twice, with both keys repeated, is therefore reported for its ID only. The designer changes the ID, starts again, and then gets the message about the type.

What must not move is the outcome. LoadTable's contract is nullopt with one error line, and Setup's is that filling stops at the repeated row, the rows before it stay, and the result is false. The benches that load the table rely on the first, and the scene relies on the second. So I want to change how much the line says, without changing when it appears or what happens to the rows.

That rules out the most obvious approach, which is to log inside the loops and simply carry on. It would produce one line per fault, break the promise of a single line, and flood the log when a renamed group makes half the table unreadable. Collecting the faults first and writing one line at the end fits better. A small RowFault value is enough for this: the row number and the words that follow "row N".

I keep the start of each line exactly as it is now. FaultLine writes the subject, then the first fault, then the optional verdict "; the table stops there", and only then the further faults. With one fault nothing follows, so the text is the same as today, character for character. For the same reason a row that repeats both keys becomes two faults, the ID first, instead of one reworded phrase: the line still opens with "repeats ID" and the type comes later.

Take a table where rows 4 and 7 cannot be read and row 9 has the same ID, 12, as row 2. At present LoadTable logs "item-data table Data/items row 4: " plus the reason from FromJson, and returns. With the new lines it logs that same text, then "; row 7: " with its own reason, then "; row 9 repeats ID 12". It returns std::nullopt in both cases.

For Setup, take six rows with the IDs 1, 2, 3, 2, 4, 3 and six different types. Today the loop reaches row 3 and logs "item-data row 3 repeats ID 2; the table stops there". The new line is "item-data row 3 repeats ID 2; the table stops there; row 5 repeats ID 3". Here accepted is 3, so both maps, the index vectors and the effect loop use rows 0 to 2, which is what the old added counter gave.

A repeat is judged against all the rows before it, including those that are repeats themselves. In Setup the maps cannot serve for that, since they hold only the rows up to the stop. RepeatFinder therefore keeps its own two sets and adds every row's ID and type to them. The first fault it finds is still the row where the old loop broke: up to that point no key has repeated, so the sets hold the same keys as the maps would.

In LoadTable, repeats alone must not reject the table. The function accepts such a table today and Setup deals with it, keeping the rows before the first repeat. So the repeats are added to the line only when at least one row is unreadable, and a table that merely has a repeat is still returned in full. An unreadable row has no usable keys, so it never reaches the finder, but the rows after it keep their original numbers because the loop index i is passed along.

The single line needs a limit. If the whole table goes wrong, it would hold more than a hundred reasons and nobody would read it. MAX_LISTED_FAULTS spells out 20 and counts the remainder, so 25 faults give 20 descriptions and "; and 5 more". The count is of faults and not of rows, since one row can have two. Twenty is a judgement call: it is more than a normal editing slip produces and still short enough to read.

One limit remains in FromJson. It returns one error string per row, so a row with two bad fields probably still shows only one of them. Changing that belongs to the row reader, and the number of the row is the part that matters most here.

In Setup the check now runs before anything is filled, which makes the filling loop simpler: it goes up to accepted and needs neither a break nor a flag. The price is one more pass over the rows and two temporary sets, once per Setup. I could run the scan only after finding a repeat, but then two pieces of code would have to agree on what a repeat is. For a table that is read once per scene start, the single definition is worth more. The result becomes repeats.empty(), which is false in exactly the cases where ok was set to false.

A test should pin down the line for one unreadable row and for one repeat, to hold the existing wording, and then the longer line for two of each. It should check that a row repeating both keys mentions both, that there is exactly one error line in every faulty case, and that 21 faults end in "; and 1 more". It should also check that the rows before the first repeat can still be looked up while later ones cannot, and that LoadTable still returns a table whose only fault is a repeat.

@@ -5,10 +5,17 @@
  * spriteData, and the effect table that Start passes on. The Find methods report a lack of a row
  * as null, and the public getters turn that null into their fallbacks. The pickers read the grid
  * afresh on each call.
+ *
+ * Mistakes in the rows are for the designers to correct, so LoadTable and Setup look through the
+ * whole table before they report: one error line names the faults together. What happens to a
+ * faulty table does not depend on how many faults it has. An unreadable row rejects it in
+ * LoadTable, and a repeated ID or type ends the filling at that row in Setup.
  */
 #include "game/foundation/SpriteManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr std::string_view MODULE = "SpriteManager";
+
+// One thing wrong with one row of the designers' table. `what` follows the words "row <number>", so it
+// brings its own separator: ": <error>" for an unreadable row, " repeats ID 7" for a repeat.
+struct RowFault {
+  std::size_t row = 0;
+  std::string what;
+};
+
+// The number of faults that one error line spells out. Any others are only counted, so a table that is
+// wrong from top to bottom still gives a readable line.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+std::string FaultText(const RowFault& fault) {
+  return "row " + std::to_string(fault.row) + fault.what;
+}
+
+// The error line for `faults`, which must not be empty: `subject`, the first fault, `verdict` (what the
+// first fault leads to, may be empty), then the further faults. A single fault ends the line after the
+// verdict; 25 faults give 20 texts and "; and 5 more".
+std::string FaultLine(std::string_view subject, const std::vector<RowFault>& faults, std::string_view verdict) {
+  assert(!faults.empty());
+  const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+  std::string line(subject);
+  line += " " + FaultText(faults.front());
+  line += verdict;
+  for (std::size_t i = 1; i < listed; ++i) line += "; " + FaultText(faults[i]);
+  if (faults.size() > listed) line += "; and " + std::to_string(faults.size() - listed) + " more";
+  return line;
+}
 
 // The poison and add-step forms of a plain colour: the families start at 67 and 74 in plain order.
 TypeItem PoisonOf(TypeItem colour) {
@@ -53,6 +89,34 @@
   index[at] = static_cast<std::int32_t>(row);
 }
 
+// Finds the rows that repeat the ID or the type of a row before them. Takes the rows in table order.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::size_t rowCount) {
+    ids_.reserve(rowCount);
+    types_.reserve(rowCount);
+  }
+
+  // A row that repeats both keys gives two faults, the ID first. Its keys count for the rows after it
+  // even when it is a repeat itself.
+  void Add(std::size_t at, const ItemsData& row) {
+    if (!ids_.insert(row.ID).second) {
+      faults_.push_back({at, " repeats ID " + std::to_string(row.ID)});
+    }
+    if (!types_.insert(row.type).second) {
+      faults_.push_back({at, " repeats type " + TypeItemName(row.type)});
+    }
+  }
+
+  // The repeats so far, in table order.
+  const std::vector<RowFault>& Faults() const { return faults_; }
+
+ private:
+  std::unordered_set<std::int32_t> ids_;
+  std::unordered_set<TypeItem> types_;
+  std::vector<RowFault> faults_;
+};
+
 // The list must not be empty. The upper bound of the draw is exclusive, so the size itself is
 // never an index.
 TypeItem PickUniform(const std::vector<TypeItem>& list) {
@@ -68,16 +132,26 @@
   std::vector<ItemsData> rows;
   std::vector<eng::JsonValue> items = (*root)["spriteData"].Items();
   rows.reserve(items.size());
+  std::vector<RowFault> faults;
+  RepeatFinder repeats(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string error;
     std::optional<ItemsData> row = ItemsData::FromJson(items[i], &error);
     if (!row) {
-      eng::Log::Error(MODULE, "item-data table " + std::string(resource) + " row " + std::to_string(i) + ": " + error);
-      // One unreadable row rejects the whole table, so a returned table keeps every row at its
-      // original position.
-      return std::nullopt;
+      // The table is lost already; reading goes on only to find the faults after this one.
+      faults.push_back({i, ": " + error});
+      continue;
     }
+    repeats.Add(i, *row);
     rows.push_back(std::move(*row));
+  }
+  // One unreadable row rejects the whole table, so a returned table keeps every row at its
+  // original position. Repeats alone do not reject it, since Setup reports them; next to an
+  // unreadable row they are named here, because Setup will not see this table.
+  if (!faults.empty()) {
+    faults.insert(faults.end(), repeats.Faults().begin(), repeats.Faults().end());
+    eng::Log::Error(MODULE, FaultLine("item-data table " + std::string(resource), faults, ""));
+    return std::nullopt;
   }
   return rows;
 }
@@ -91,25 +165,25 @@
 }
 
 bool SpriteManager::Setup() {
-  bool ok = true;
+  // The whole table is checked before anything is filled, so the error line can also name the
+  // repeats after the first.
+  RepeatFinder finder(spriteData.size());
+  for (std::size_t i = 0; i < spriteData.size(); ++i) finder.Add(i, spriteData[i]);
+  const std::vector<RowFault>& repeats = finder.Faults();
+  if (!repeats.empty()) {
+    eng::Log::Error(MODULE, FaultLine("item-data", repeats, "; the table stops there"));
+  }
+
   data.clear();
   typeData.clear();
   rowOfId_.clear();
   rowOfType_.clear();
-  // Counts the rows accepted before a repeat. If row 5 repeats an earlier one, this stays at 5 and
-  // the effect loop reads rows 0 to 4 only.
-  std::size_t added = 0;
-  for (std::size_t i = 0; i < spriteData.size(); ++i, ++added) {
+  // The number of rows before the first repeat. If row 5 repeats an earlier one, this is 5, and
+  // both the filling and the effect loop read rows 0 to 4 only.
+  const std::size_t accepted = repeats.empty() ? spriteData.size() : repeats.front().row;
+  for (std::size_t i = 0; i < accepted; ++i) {
+    // No accepted row repeats a key, so both maps take each of them and hold the same rows.
     const ItemsData& row = spriteData[i];
-    // Both keys are checked before either map is touched, so the two maps hold the same rows.
-    if (data.count(row.ID) || typeData.count(row.type)) {
-      eng::Log::Error(MODULE, "item-data row " + std::to_string(i) + " repeats " +
-                                  (data.count(row.ID) ? "ID " + std::to_string(row.ID)
-                                                      : "type " + TypeItemName(row.type)) +
-                                  "; the table stops there");
-      ok = false;
-      break;
-    }
     data.emplace(row.ID, row);
     typeData.emplace(row.type, row);
     IndexRow(rowOfId_, row.ID, i, NO_ROW);
@@ -121,7 +195,7 @@
   // Maps a template name to the kind that leads it. Rows with effects A, B, A give two list
   // entries, and the third row's kind is mapped to the first row's kind in dataFix.
   std::map<std::string, TypeItem> leaders;
-  for (std::size_t i = 0; i < added; ++i) {
+  for (std::size_t i = 0; i < accepted; ++i) {
     const ItemsData& row = spriteData[i];
     if (row.effect.empty()) continue;
     auto found = leaders.find(row.effect);
@@ -136,7 +210,7 @@
 
   listBubble = {TypeItem::blue_1, TypeItem::blue_2, TypeItem::green,  TypeItem::purple_1,
                 TypeItem::purple_2, TypeItem::red, TypeItem::yellow};
-  return ok;
+  return repeats.empty();
 }
 
 // The index answers for codes within its range; others go to the map. Index slots are positions in
